The preference manager tests only ever begin with an empty store, so they describe a player on the very first run. Someone coming back has coins, diamonds, gems and perhaps the ads purchase already saved, and no test starts the manager on top of such values. If start-up overwrote them, the suite would still pass. Please let a test start the manager with preferences an earlier session left behind. Cover saved balances being kept and added to, a reward meeting saved balances close to the integer limits, and a saved ads flag being honoured.

Manager() loads the scene, runs one frame and returns the registered instance. It takes no arguments and writes nothing to the store, so the manager always wakes up on whatever the fixture prepared. The fixture opens a fresh in-memory store for every test, which means that start-up always meets missing keys.

That is the first-run case, and it hides one kind of mistake. Suppose Awake or Start wrote 0 into the coins key. With an empty store the balance reads 0 either way, so a test that starts from Manager() cannot tell the difference. A returning player with 120 coins would lose them. Writing to the store after Manager() returns does not close this gap, because start-up has already run by then. The values have to be in place before the scene loads.

I therefore give Manager() an optional list of saved preferences, each a key and an integer, and store them before LoadScene(kScene). The default is an empty list, so a plain Manager() call still does exactly what it does today. An alternative is to have each test call engine::Prefs::SetInt by hand before Manager(). That works, but the order then matters silently in each test, and someone could easily move a write below the call. Putting the values in the argument makes the order part of the helper. Integers are enough here, because the three balances and the ads flag are all integer keys.

The first new test covers the balances. It starts with 120 coins, 7 diamonds and -3 gems, and expects to read the same three numbers after the frame. The negative value is deliberate: a balance may go below zero, so start-up must not tidy it up to 0. A reward of 10, 2 and 1 must then give 130, 9 and -2. With the present helper the same reward can only start from a store that the scene has already seen, so 10, 2 and 1 would be the result on an empty one. The test also checks that ads are not removed, since only balances were saved.

The second new test covers the ads flag. Starting with the flag saved as 1, IsAdsRemoved() must be true without any call to RemoveAds(), and the coins must still read 0 because that key is missing. The manager's contract is that anything but 0 means removed, so I also write 2 and -1 straight to the store and expect true for both, then write 0 and expect false. Those later writes happen while the manager runs, which is fine, because they check how the flag is interpreted, not what start-up does to it. A comparison with exactly 1 would pass on the first value and fail on 2.

The third new test covers a reward on balances near the integer limits. Coins are saved at kMax - 5, diamonds at kMin + 5 and gems at 100, and the reward is 10, -10 and -30. The expected results are kMax, kMin and 70. The exact sums for coins and diamonds would each lie 5 past a limit, so both must be clamped, while the gems sum fits and must stay exact. Mixing the three in one SetGameReward call shows that a balance held at its limit does not affect the one after it. It would also catch a reward path that added the amounts itself without the clamping the single setters promise.

The limits test declares kMax and kMin inside its own body, and the reward test needs the same two numbers. Declaring them a second time would be needless repetition, so I move them into the fixture class as static constexpr members. The test bodies derive from that class, so the names still resolve and the values are the same. Passing them to EXPECT_EQ binds a reference to them, which is safe for static constexpr data members in C++17, the version the existing inline variables already require.

Besides the helper, the comment at the top of the file has to mention the saved preferences, because it explains how every test starts. The helper also needs the standard initializer_list header. The small struct for a saved entry stays inside the fixture, since nothing outside these tests should depend on it.

All three new tests should hold with the manager as it is, because they follow from its documented behaviour: a missing key reads 0, sums are held at the 32-bit limits, and any non-zero flag removes ads. The one point I infer is that start-up leaves saved balances alone. Its contract mentions no such write, and a manager that reset them would be losing players' money, so that is probably so and is exactly what the first test should pin down.

@@ -2,10 +2,12 @@
  * Checks the stored balances and the ads flag through the running manager and through the
  * preference store beneath it. Each test starts from Manager(), which loads a one-object scene and
  * runs a frame before handing out the instance. The setters add to a balance, so the expected
- * values build up from call to call.
+ * values build up from call to call. A test may give Manager() the preferences of an earlier
+ * session, which are then in the store before the scene loads.
  */
 #include "game/services/PlayerPrefManager.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "game/core/Keys.h"
@@ -19,7 +21,18 @@
 
 class PlayerPrefManagerTest : public fixtures::ServicesFixture {
 protected:
-    PlayerPrefManager& Manager() {
+    static constexpr int kMax = std::numeric_limits<int>::max();
+    static constexpr int kMin = std::numeric_limits<int>::min();
+
+    // A preference that an earlier session left in the store.
+    struct Saved {
+        std::string_view key;
+        int value;
+    };
+
+    // Stores `saved` before the scene loads, so the manager starts on top of those values.
+    PlayerPrefManager& Manager(std::initializer_list<Saved> saved = {}) {
+        for (const Saved& entry : saved) engine::Prefs::SetInt(entry.key, entry.value);
         LoadScene(kScene);
         RunFrames(1);
         return *PlayerPrefManager::Instance();
@@ -48,9 +61,35 @@
     EXPECT_TRUE(prefs.IsAdsRemoved());
 }
 
+TEST_F(PlayerPrefManagerTest, KeepsTheBalancesOfAnEarlierSessionAndAddsToThem) {
+    PlayerPrefManager& prefs =
+        Manager({{keys::kCoins, 120}, {keys::kDiamonds, 7}, {keys::kGems, -3}});
+    // Start-up leaves the saved values alone, the negative one included.
+    EXPECT_EQ(prefs.GetGameCoins(), 120);
+    EXPECT_EQ(prefs.GetGameDiamonds(), 7);
+    EXPECT_EQ(prefs.GetGameGems(), -3);
+    EXPECT_FALSE(prefs.IsAdsRemoved());
+
+    prefs.SetGameReward(10, 2, 1);
+    EXPECT_EQ(prefs.GetGameCoins(), 130);
+    EXPECT_EQ(prefs.GetGameDiamonds(), 9);
+    EXPECT_EQ(prefs.GetGameGems(), -2);
+}
+
+TEST_F(PlayerPrefManagerTest, HonoursTheAdsFlagOfAnEarlierSession) {
+    PlayerPrefManager& prefs = Manager({{keys::kRemoveAds, 1}});
+    EXPECT_TRUE(prefs.IsAdsRemoved());
+    EXPECT_EQ(prefs.GetGameCoins(), 0);
+    // Anything but 0 counts as removed, not just the 1 that RemoveAds() stores.
+    for (int flag : {2, -1}) {
+        engine::Prefs::SetInt(keys::kRemoveAds, flag);
+        EXPECT_TRUE(prefs.IsAdsRemoved()) << flag;
+    }
+    engine::Prefs::SetInt(keys::kRemoveAds, 0);
+    EXPECT_FALSE(prefs.IsAdsRemoved());
+}
+
 TEST_F(PlayerPrefManagerTest, BalancesStopAtTheIntegerLimitsInsteadOfWrapping) {
-    constexpr int kMax = std::numeric_limits<int>::max();
-    constexpr int kMin = std::numeric_limits<int>::min();
     struct Case {
         int balance;
         int amount;
@@ -82,5 +121,15 @@
     }
 }
 
+TEST_F(PlayerPrefManagerTest, HoldsARewardOnSavedBalancesAtTheIntegerLimits) {
+    PlayerPrefManager& prefs =
+        Manager({{keys::kCoins, kMax - 5}, {keys::kDiamonds, kMin + 5}, {keys::kGems, 100}});
+    // Coins and diamonds are clamped; the gems after them still get their exact sum.
+    prefs.SetGameReward(10, -10, -30);
+    EXPECT_EQ(prefs.GetGameCoins(), kMax);
+    EXPECT_EQ(prefs.GetGameDiamonds(), kMin);
+    EXPECT_EQ(prefs.GetGameGems(), 70);
+}
+
 }  // namespace
 }  // namespace game
